PanelPainter::UseType writes out the same check and assignment for each of the three type sizes, so the rule that a missing font never displaces a usable one exists in triplicate. State that rule once, with the fonts chosen staying exactly as they are today.

UseType looks up the kept PanelType for a percent, then goes through heading, body and small with three blocks of identical shape: if HasGlyphs accepts the incoming font, it is assigned to the matching field of kept. Each block names its field three times, so a slip such as testing type.body and then storing type.small would compile and be easy to overlook. The rule itself, that an unusable font leaves the earlier one in place, is stated in comments, but in the code it is only implied by the repeated ifs.

I want that rule in one small function beside HasGlyphs, in the anonymous namespace. It takes the slot by reference and the candidate font by value, and assigns only when HasGlyphs accepts the candidate. UseType then makes one call per size, and each call names its field just twice. A loop over pointers to members would also remove the repetition, but for three fields it is harder to read than three plain calls. The function needs nothing from PanelPainter, so it does not have to be a member and the class declaration stays as it is. Because type is a const reference, passing the two arguments in the wrong order does not compile: a const pointer cannot bind to the non-const slot reference.

Take a type whose heading has a height of 30, whose body is null and whose small font has a height of 0. The present ifs replace kept.heading and leave kept.body and kept.small alone. With the new calls, HasGlyphs gives true, false and false for the same three fonts, so the outcome is the same. If all three fonts are usable, all three fields are replaced, as now.

The comment about replacing each size on its own still holds, so it stays above the calls. A test should pin down that mixed case: after UseType, TypeAt for the same percent returns the new heading together with the previous body and small fonts.

@@ -35,6 +35,13 @@
     return font != nullptr && font->GetHeight() > 0.0f;
 }
 
+// Puts the font in the slot; when the font is missing, the slot keeps the one it had.
+void ReplaceIfUsable(hgeFont*& slot, hgeFont* font) {
+    if (HasGlyphs(font)) {
+        slot = font;
+    }
+}
+
 }  // namespace
 
 PanelPainter::PanelPainter(HGE* engine, hgeFont* mainFont, hgeFont* smallFont) : engine_(engine) {
@@ -66,15 +73,9 @@
     PanelType& kept = types_[static_cast<std::size_t>(InterfaceScale::IndexOf(percent))];
     // Each size is replaced on its own. Print's callers and the measures dereference these fonts
     // unchecked, so a null must not overwrite a usable one.
-    if (HasGlyphs(type.heading)) {
-        kept.heading = type.heading;
-    }
-    if (HasGlyphs(type.body)) {
-        kept.body = type.body;
-    }
-    if (HasGlyphs(type.small)) {
-        kept.small = type.small;
-    }
+    ReplaceIfUsable(kept.heading, type.heading);
+    ReplaceIfUsable(kept.body, type.body);
+    ReplaceIfUsable(kept.small, type.small);
 }
 
 const PanelType& PanelPainter::Type() const {
